The header comment sets up five comparisons, but only two are also measured as ratios in one run. Slide loading against description loading, image objects against direct quads, and the animation frame at one hour against one second exist only as separate benchmarks, so drift between them distorts the result. Measure these three as alternating ratios too. The visual-size ratio still uses two separately loaded slides, which the neighbouring comment says skews results; run both sides on one slide. The 100-image benchmarks should also skip with an error when fewer than 100 objects have a picture.

The header comment names five pairs: frame update against key-frame evaluation, visual-size pass against twenty updates, slide loading against description loading, 100 image objects against 100 quads, and the animation frame at one hour against one second. It also says that only the two pairs with a goal are measured as ratios with their sides alternating. For the other three, a reader has to divide two numbers that come from different moments of a run.

That division is weak because the two benchmarks of a pair do not run under the same conditions. Clock speed, the allocator's state and other load on the machine can all change between them. Alternating the sides inside one benchmark exposes both to roughly the same disturbances. `RunInterleaved` already takes a state and two callables for this purpose, so the missing ratios need no new measuring code, only sides that can be called.

The existing visual-size ratio has a flaw of its own. It loads `measured` and then `updated`, and gives each side its own slide. The comment on the frame-update ratio records what this does: the slide loaded second was read faster, and the ratio moved between 1.82-1.87 and 1.60-1.65 depending on which side got it. Here the twenty updates always get the second slide, so their time is probably too low and the ratio too high. That matters for a figure held against a goal of 1.3x.

I therefore put both sides on one slide. The updates end with `i` at 19, at time 19 * 500 + 1 = 9501, so from the second turn on the pass starts with the slide there instead of at 0. The pass sets `VisSizeValid` to false first, so it should still measure everything. It probably returns the slide to the time it found, since the slide class keeps a saved time, but that should be confirmed. The updates begin at time 1 in every turn either way.

For loading, the ratio calls `f.Load()` on one side and builds a `TZylObjectProps` from the same root block on the other. Both read one INI tree, so neither gets a better-placed copy. Each result goes out of scope inside its own callable, so freeing it is charged to the side that made it, as in the separate benchmarks. I move the two lines that build the descriptions into a helper, so the plain benchmark and the ratio time the same work. The root look-up stays outside the timed part in both.

The image pair needs more care. Today the object benchmark and the quad benchmark each make a drawer, write the picture, load the slide, set it to 1000 and preload it. A ratio written the same way would be a third copy of that setup. Worse, it would be tempting to give each side its own drawer, which repeats the two-slide problem with textures.

So I turn the quad benchmark's setup into a template that hands its caller two callables, one drawing the slide's objects and one drawing the quads. Both use the same drawer, the same slide and the same images. The alternative is a struct with the drawer, fixture, slide and quads as members. That would work, but nearly all the setup would have to move into it, whereas the template keeps the locals and their destruction order as they are: quads, slide, tree, fixture, picture, drawer.

Alternating the two drawings on one drawer is sound as long as neither leaves state behind for the other. `DrawItem` restores the previous screen state when it returns, so a quad frame after an object frame should start from the same state as before. The quads keep raw `TImage` pointers taken from the objects. The slide's time never moves after the quads are collected, so the objects probably keep the same images. An address sanitizer run would settle that.

Each side draws ten frames per turn instead of one. If a frame leaves some work queued on the device, that work can spill into the other side's time. With ten frames, such a spill affects the boundary between turns and not every frame. Whether the bench drawer waits for the device at the end of a frame still has to be checked; if it does, ten frames do no harm.

The quad loop also passes silently over any object that is not an image or has no picture. Suppose 99 of the 100 objects have one: today `quads` holds 99 entries, and the benchmark times 99 draws under a name that promises a hundred. In the extreme case it times an empty frame, and a ratio against that means nothing. With the new check, `quads.size()` of 99 leads to `SkipWithError` and nothing is timed. The object benchmark goes through the same setup, so it is skipped in that case too. A missing file is a different matter: the accessor answers with a small error picture, which still counts as a picture here.

For the animation, I reuse the slide setup in the same way: it hands over the image object, and `PartNumberAt` keeps its `SetTime` and its loop. The ratio uses one image for both times. Each turn moves the image to its own time first and then asks for the frame a thousand times, so the single `SetTime` has little weight. Two images would avoid the move, but they would bring back the difference in memory placement.

The values show what this ratio tells. The intervals 40 to 130 add up to 850. If they are milliseconds, time 1000 lies 150 into the second cycle, and time 3600000 lies 250 into cycle 4236, because 4235 * 850 = 3599750. A look-up that takes the remainder does nearly the same work for both times, give or take a step through the intervals, so the ratio should stay near 1. A look-up that walked through every cycle would push it far above that. Today the same conclusion requires comparing two separate lines of output.

The existing benchmark names, units and loops stay, so results stored under those names still match. The one figure that may shift is the visual-size ratio, and it shifts because its sides now share a slide. The header comment has to say that all five comparisons have a ratio and that two of them have goals. The frame-update comment should say that its reasoning also holds for the ratios below it.

No unit test fits here, since the values depend on the machine. A useful check is to run the three new ratios and compare each with the quotient of its separate benchmarks on a quiet machine; they should roughly agree. On a machine without an OpenGL device, the image ratio should report the same "no OpenGL device" skip as the two benchmarks beside it.

@@ -2,11 +2,12 @@
 // (20 groups of 4 frames of 5 boxes) with five key frames each. The frame update (values, time
 // windows, coordinates) against the key-frame evaluation of the same descriptions; the visual-size
 // pass over 20 distinct key-frame times against 20 plain updates of the tree; loading the slide
-// against loading its descriptions. The two goals (the frame update within 2x the key-frame evaluation,
-// the visual-size pass within 1.3x the twenty updates) are also measured as ratios in one run, the
-// two sides alternating (the *Against* benchmarks). Picture objects: a slide of 100 image objects sharing one
-// picture against the same 100 quads drawn with the scene drawer directly; the frame of a 10-frame endless
-// animation one hour into the slide against one second into it.
+// against loading its descriptions. Picture objects: a slide of 100 image objects sharing one picture
+// against the same 100 quads drawn with the scene drawer directly; the frame of a 10-frame endless
+// animation one hour into the slide against one second into it. Each of these comparisons is also
+// measured as a ratio in one run, the two sides alternating (the *Against* benchmarks). Two of the
+// ratios have a goal: the frame update within 2x the key-frame evaluation, the visual-size pass
+// within 1.3x the twenty updates.
 
 #include <cstdio>
 #include <string>
@@ -142,7 +143,8 @@
 // Sixty frames of each side per iteration, both sides on one slide, each stepping through the same
 // times: both read the same descriptions where they lie. (On two slides loaded one after the other
 // the second one's were read faster, whichever side it served: the ratio was 1.82-1.87 with the key
-// frames on the second slide and 1.60-1.65 with the frame update there.) Each side's first frame of
+// frames on the second slide and 1.60-1.65 with the frame update there. The ratios below let both
+// sides read the same data for that reason.) Each side's first frame of
 // an iteration finds the descriptions where the other side left them, every other iteration a second
 // later than its own time.
 void BM_FrameUpdateAgainstKeyFrameEvaluation(benchmark::State& state) {
@@ -167,20 +169,20 @@
 }
 BENCHMARK(BM_FrameUpdateAgainstKeyFrameEvaluation)->Unit(benchmark::kMillisecond);
 
+// Both sides on one slide: the twenty updates leave it at the last of their times, where the next
+// visual-size pass finds it.
 void BM_VisualSizePassAgainstTwentyUpdates(benchmark::State& state) {
   TFixture f;
-  TRef<TZylSlide> measured = f.Load();
-  TRef<TZylSlide> updated = f.Load();
-  measured->SetTime(0, false, true);
-  updated->SetTime(0, false, true);
+  TRef<TZylSlide> slide = f.Load();
+  slide->SetTime(0, false, true);
   RunInterleaved(
       state,
       [&] {
-        measured->VisSizeValid = false;
-        measured->CalcVisSize(true);
+        slide->VisSizeValid = false;
+        slide->CalcVisSize(true);
       },
       [&] {
-        for (int i = 0; i < 20; ++i) updated->SetTime(i * 500.0 + 1, false, true);
+        for (int i = 0; i < 20; ++i) slide->SetTime(i * 500.0 + 1, false, true);
       });
 }
 BENCHMARK(BM_VisualSizePassAgainstTwentyUpdates)->Unit(benchmark::kMillisecond);
@@ -194,16 +196,40 @@
 }
 BENCHMARK(BM_LoadNew);
 
+// The slide's descriptions alone, without its live objects.
+TRef<TZylObjectProps> LoadProps(TIniObject* root) {
+  TRef<TZylObjectProps> p = New<TZylObjectProps>();
+  p->Load(root, TZylSlideTimes{10000, 0, 0});
+  return p;
+}
+
 void BM_PropsLoad(benchmark::State& state) {
   TFixture f;
   TIniObject* root = GetRootObjectInSlideSection(f.Ini->FindSection(u"Slide1"));
   for (auto _ : state) {
-    TRef<TZylObjectProps> p = New<TZylObjectProps>();
-    p->Load(root, TZylSlideTimes{10000, 0, 0});
+    TRef<TZylObjectProps> p = LoadProps(root);
     benchmark::DoNotOptimize(p.Get());
   }
 }
 BENCHMARK(BM_PropsLoad);
+
+// Both sides read the same slide section, and each frees what it loaded within its own time, as the
+// two benchmarks above do.
+void BM_LoadNewAgainstPropsLoad(benchmark::State& state) {
+  TFixture f;
+  TIniObject* root = GetRootObjectInSlideSection(f.Ini->FindSection(u"Slide1"));
+  RunInterleaved(
+      state,
+      [&] {
+        TRef<TZylSlide> s = f.Load();
+        benchmark::DoNotOptimize(s.Get());
+      },
+      [&] {
+        TRef<TZylObjectProps> p = LoadProps(root);
+        benchmark::DoNotOptimize(p.Get());
+      });
+}
+BENCHMARK(BM_LoadNewAgainstPropsLoad)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Picture objects
@@ -249,23 +275,11 @@
   return s;
 }
 
-void BM_HundredImageObjects(benchmark::State& state) {
-  bench::TBenchDrawer<PicW, PicH> d;
-  if (!d.Make()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  TBenchPicture picture;
-  TFixture f;
-  TRef<TIniFile> ini;
-  TRef<TZylSlide> s = HundredImages(f, picture.Path, ini);
-  s->SetTime(1000, false, true);
-  s->Preload(d.Drawer.Get());
-  for (auto _ : state) d.Frame([&](T3DDrawer* drawer) { drawer->DrawItem(s.Get(), d.Full); });
-}
-BENCHMARK(BM_HundredImageObjects)->Unit(benchmark::kMicrosecond);
-
-void BM_HundredDirectQuads(benchmark::State& state) {
+// Hands RUN two callables that each draw one frame of the 100 images: the first through the slide's
+// objects, the second as quads. Both use one drawer, one slide and one picture. The benchmark is
+// skipped without a device, or when not every object has a picture to draw.
+template <class TRun>
+void WithHundredImages(benchmark::State& state, const TRun& run) {
   bench::TBenchDrawer<PicW, PicH> d;
   if (!d.Make()) {
     state.SkipWithError("no OpenGL device");
@@ -296,15 +310,56 @@
               TFloatPoint{img->CropRect.Left - img->OriginShift.X, img->CropRect.Top - img->OriginShift.Y},
               img->Basis.AxisX, img->Basis.AxisY});
   }
-  for (auto _ : state)
+  if (quads.size() != 100) {
+    state.SkipWithError("not all 100 image objects have a picture");
+    return;
+  }
+  auto drawObjects = [&] {
+    d.Frame([&](T3DDrawer* drawer) { drawer->DrawItem(s.Get(), d.Full); });
+  };
+  auto drawQuads = [&] {
     d.Frame([&](T3DDrawer* drawer) {
       for (const TQuad& q : quads) drawer->DrawImage(q.Image, q.Params, q.P, q.Pivot, q.X, q.Y);
     });
+  };
+  run(drawObjects, drawQuads);
+}
+
+void BM_HundredImageObjects(benchmark::State& state) {
+  WithHundredImages(state, [&](const auto& drawObjects, const auto&) {
+    for (auto _ : state) drawObjects();
+  });
+}
+BENCHMARK(BM_HundredImageObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredDirectQuads(benchmark::State& state) {
+  WithHundredImages(state, [&](const auto&, const auto& drawQuads) {
+    for (auto _ : state) drawQuads();
+  });
 }
 BENCHMARK(BM_HundredDirectQuads)->Unit(benchmark::kMicrosecond);
 
-// The frame of a 10-frame endless animation at T milliseconds into the slide.
-void PartNumberAt(benchmark::State& state, double t) {
+// Ten frames of each side per iteration, so that work a frame may leave to the device falls mostly
+// into its own side's time.
+void BM_HundredImageObjectsAgainstDirectQuads(benchmark::State& state) {
+  WithHundredImages(state, [&](const auto& drawObjects, const auto& drawQuads) {
+    constexpr int32_t Frames = 10;
+    RunInterleaved(
+        state,
+        [&] {
+          for (int32_t i = 0; i < Frames; ++i) drawObjects();
+        },
+        [&] {
+          for (int32_t i = 0; i < Frames; ++i) drawQuads();
+        });
+  });
+}
+BENCHMARK(BM_HundredImageObjectsAgainstDirectQuads)->Unit(benchmark::kMicrosecond);
+
+// Hands RUN the image object of a slide two hours long: a 10-frame endless animation. The benchmark
+// is skipped when the slide has no such object.
+template <class TRun>
+void WithAnimation(benchmark::State& state, const TRun& run) {
   TFixture f;
   TRef<TIniFile> ini = IniText(
       "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=7200000\n[Slide1]\nobject Container:Root\n"
@@ -319,8 +374,15 @@
     state.SkipWithError("no image object");
     return;
   }
-  image->Props->SetTime(t, false);
-  for (auto _ : state) benchmark::DoNotOptimize(image->GetCurPartNumber());
+  run(image);
+}
+
+// The frame of the animation at T milliseconds into the slide.
+void PartNumberAt(benchmark::State& state, double t) {
+  WithAnimation(state, [&](TZylImage* image) {
+    image->Props->SetTime(t, false);
+    for (auto _ : state) benchmark::DoNotOptimize(image->GetCurPartNumber());
+  });
 }
 
 void BM_AnimationFrameAfterOneSecond(benchmark::State& state) {
@@ -333,5 +395,20 @@
 }
 BENCHMARK(BM_AnimationFrameAfterOneHour);
 
+// Both sides ask one image, which each side first moves to its own time; a thousand look-ups follow,
+// so that the move hardly counts.
+void BM_AnimationFrameAfterOneHourAgainstOneSecond(benchmark::State& state) {
+  WithAnimation(state, [&](TZylImage* image) {
+    constexpr int32_t LookUps = 1000;
+    auto lookUp = [&](double t) {
+      image->Props->SetTime(t, false);
+      for (int32_t i = 0; i < LookUps; ++i) benchmark::DoNotOptimize(image->GetCurPartNumber());
+    };
+    RunInterleaved(
+        state, [&] { lookUp(3600000); }, [&] { lookUp(1000); });
+  });
+}
+BENCHMARK(BM_AnimationFrameAfterOneHourAgainstOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
